Let a whole test run receive the scripted server's replies in small pieces. Today each send step goes out as one write, so a test meets torn lines only where its author split the reply by hand. Setting SCRIPTED_IMAP_WRITE_SIZE to a number of octets should make greetings and replies arrive in separate writes of about that size, without stretching large replies into minutes. A malformed value should stop the server at construction. Without the variable, writes stay as scripted. A pause left over from a replaced connection must also no longer delay the next client's greeting.

The server exists to put a client in front of awkward input, and the most ordinary awkward input in IMAP is a line that arrives in parts. At present play() moves each step into m_pendingSteps exactly as the test wrote it, so a send step stays one block of bytes. A client that wrongly assumes a read ends at a line end passes any test whose reply is a single send step.

Tests can already split a reply by hand. One session test sends "* 1 EXISTS\r", pauses for 60ms and then goes on, and the framing fuzzer cuts its replies into several writes. Those are deliberate cases, though, and most other tests script a whole reply in one step. What I want is a way to run the tests that already exist under torn delivery, without writing each script a second time.

That points to a setting outside the scripts. An environment variable reaches every server in a test process, needs no new call in any test and leaves the class interface as it is. A setter would have to be called in every test that should be torn, which is the repetition I am trying to avoid. So SCRIPTED_IMAP_WRITE_SIZE holds the number of octets per write, and an unset or empty variable means that the steps are queued as they are now.

The natural place for the cut is play(), because greetings and replies both pass through it. The alternative is to loop over the bytes at the moment a send step runs and flush after each part. That is not enough: the parts would leave in one burst, and the client could easily find all of them waiting at its first read. There has to be some time between them, and the event loop has to keep running during that time.

The queue already has a step that does this, namely pause. So queueInPieces() turns one long send step into short send steps with a pause of 1 ms between neighbours. While such a pause lasts, m_stepRunning is true, and play() then only queues new steps. If the client sends two commands at once, the second reply therefore waits behind the remaining pieces of the first and cannot land in the middle of it.

Take a greeting that the session tests use: the 12 octets "* OK ready\r\n" followed by a close step. Under the present lines that is two queue entries, one send and one close. With the variable set to 5, the queue holds "* OK ", a pause, "ready", a pause, "\r\n" and then the close. The client sees a line whose end arrives on its own, and the close still comes after the last octet. With the variable set to 12 or more, the step is not longer than the limit and is queued whole.

Large replies need a bound. With one octet per write and 1 ms between writes, a reply of 100,000 octets would take at least 100 seconds, and a test would probably give up long before that. I therefore allow at most 200 pieces per send step and let the piece size grow where the requested size would need more. For those 100,000 octets the division gives 500 octets per piece, so there are 200 writes with 199 pauses between them. A step of 200 octets is still cut into single octets, while one of 201 octets gets pieces of two.

The pauses alone do not guarantee separate arrival, because TCP may hold back a small segment until the previous one is acknowledged. On a connection with many tiny writes, that can glue several pieces together again. When the variable is in force, acceptPending() therefore sets LowDelayOption on the new socket. I leave the option alone otherwise, so that an ordinary run keeps the socket settings it has now. This still makes separate reads likely and not certain, since a busy client may come to its socket late.

Relying on pauses this heavily brings up a weakness in how they end. The present code starts a single-shot timer that calls runNextStep() on the server, with no record of which connection the pause belonged to. The lines that set up a new client in acceptPending() do not touch m_stepRunning either. If the old client is replaced during a pause, the flag stays true, and the new greeting only sits in the queue until the old timer fires.

With values: the old connection starts a 60 ms pause and a new client is accepted 10 ms later. Under the present lines the greeting waits about 50 ms more, until the leftover timer calls runNextStep(). Such a delay is rare while pauses are rare, but with torn replies nearly any reconnect could fall into one. Under the new lines acceptPending() sets m_stepRunning to false before the greeting is played, so the greeting starts at once.

Resetting the flag is not sufficient by itself. The old timer would still fire, and it could cut short a pause that by then belongs to the new connection. The timer callback therefore keeps the client it was started for and calls runNextStep() only if that is still m_client. I capture a QPointer and not a raw pointer, so the comparison stays safe even if the old socket has been destroyed in the meantime. The server remains the context object, so a pending callback also goes away together with the server.

A mistyped value needs a clear answer. If "ten" or 0 were treated as unset, a run would look as though it had covered torn delivery when it had not. writeSizeLimit() therefore prints a message that names the variable and aborts, which is how the constructor already reacts when it cannot start. The constructor calls it once for that purpose alone, so the failure appears before any client connects. Reading the environment again in play() is cheap enough for a test server and avoids storing the limit anywhere.

Only send steps are cut. A flood has its own bytes to repeat, and a corruptStream step is meant to hit the stream as one foreign block, so both go into the queue untouched, as do pause and close. Two send steps that the script puts next to each other get no extra pause between them, because the pauses stand only inside a step. The variable thus adds cuts to a script and does not alter the ones its author chose.

A test should set the variable to 5 with qputenv before it creates the server, send the 12-octet greeting above and check that the client still reads one complete line. It should also send two commands together and check that the two replies arrive whole and in order. A separate case without the variable should start a long pause, connect a second client during it and expect the greeting well before that pause would have ended. Some existing tests with tight time limits may need more room when the variable is set, and that still has to be checked.

@@ -4,6 +4,10 @@
  * replies go through play() into one queue, which runNextStep() drains until it is empty, a pause
  * hands over to a timer, or a flood takes the connection. Signals and timers drive it all, so the
  * thread's event loop must run.
+ *
+ * Setting SCRIPTED_IMAP_WRITE_SIZE to a number of octets cuts every longer send step into writes of
+ * that size with a short pause between them, so that whole test runs can be repeated with torn
+ * lines. Very long steps get larger pieces, see maxPieces. Unset or empty, steps go out as scripted.
  */
 #include "support/scripted_imap_server.h"
 
@@ -12,11 +16,55 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr char writeSizeVariable[] = "SCRIPTED_IMAP_WRITE_SIZE";
+
+// Long enough for the event loop to turn, so the client can read one piece before the next leaves.
+constexpr std::chrono::milliseconds pieceGap{1};
+
+// Bounds the time one send step can take: at most this many writes, with one pieceGap between
+// neighbours.
+constexpr qsizetype maxPieces = 200;
+
+// The most octets one write may carry, or 0 when send steps are to go out whole. A value that is
+// no positive number ends the process: ignoring it would make a run look as if it had been torn.
+qsizetype writeSizeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(writeSizeVariable))
+        return 0;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(writeSizeVariable, &isNumber);
+    if (!isNumber || size < 1) {
+        std::fprintf(stderr, "scripted IMAP server: %s must be a positive number\n", writeSizeVariable);
+        std::abort();
+    }
+    return size;
+}
+
+// Queues the bytes as several send steps with a pause between neighbours. With a limit of 5,
+// "* OK ready\r\n" becomes "* OK ", "ready" and "\r\n". Where the limit would need more than
+// maxPieces writes, the pieces grow instead.
+void queueInPieces(std::deque<ServerStep> &queue, const QByteArray &bytes, qsizetype limit)
+{
+    const qsizetype smallestAllowed = (bytes.size() + maxPieces - 1) / maxPieces;  // rounded up
+    const qsizetype pieceSize = std::max(limit, smallestAllowed);
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        if (start > 0)
+            queue.push_back(ServerStep::pause(pieceGap));
+        queue.push_back(ServerStep::send(bytes.mid(start, pieceSize)));
+    }
+}
+
+}  // namespace
 
 ScriptedImapServer::ScriptedImapServer(Certificate certificate, QObject *parent)
     : QObject(parent), m_greeting{ServerStep::send("* OK scripted server ready\r\n")}
@@ -31,6 +79,8 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // the server does not ask for client certificates
     m_server.setSslConfiguration(tls);
     connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, &ScriptedImapServer::acceptPending);
+    // Called only for its check, so that a malformed value shows here and not at the first client.
+    writeSizeLimit();
     // Port 0 lets the system pick a free port, which port() then reports. fromPath gives an empty
     // list for a missing file, so the chain is checked here.
     if (chain.isEmpty() || !m_server.listen(QHostAddress::LocalHost, 0)) {
@@ -79,6 +129,12 @@
         m_floodBytes.clear();
         m_client = socket;
         ++m_handshakes;
+        // The old connection may have been replaced during a pause. Its timer no longer counts, so
+        // the new greeting must not wait for it.
+        m_stepRunning = false;
+        // Without this TCP may hold small writes back and join them, which would undo the cutting.
+        if (writeSizeLimit() > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QSslSocket::readyRead, this, &ScriptedImapServer::readClient);
         // A replaced socket may report its end late; the comparison keeps that from marking the
         // current connection closed.
@@ -115,8 +171,14 @@
 
 void ScriptedImapServer::play(ServerSteps steps)
 {
-    for (ServerStep &step : steps)
-        m_pendingSteps.push_back(std::move(step));
+    const qsizetype limit = writeSizeLimit();
+    for (ServerStep &step : steps) {
+        // Only send steps are cut; a flood or a corrupt record keeps its shape.
+        if (limit > 0 && step.kind == ServerStep::Kind::send && step.bytes.size() > limit)
+            queueInPieces(m_pendingSteps, step.bytes, limit);
+        else
+            m_pendingSteps.push_back(std::move(step));
+    }
     // During a pause the new steps only queue up. Running them now would let them overtake steps
     // still waiting behind the pause.
     if (!m_stepRunning)
@@ -152,7 +214,12 @@
             break;
         case ServerStep::Kind::pause:
             m_stepRunning = true;
-            QTimer::singleShot(step.delay, this, &ScriptedImapServer::runNextStep);
+            // The pause belongs to this connection. Once another has replaced it, the timer must
+            // not run the new connection's steps early.
+            QTimer::singleShot(step.delay, this, [this, client = m_client] {
+                if (client == m_client)
+                    runNextStep();
+            });
             return;
         case ServerStep::Kind::close:
             m_client->disconnectFromHost();
